The tests for the design record never check it against a design that holds values. The fake design in them only lists the write-backs it is offered, so what each slot ends up holding is worked out by hand and compared with the record alone. The record exists to tell what the design holds, and it is hardest to get right when some write-backs are refused. Let the fake design keep its own values and compare the record with them after put-backs. Also cover mixes of refusals across a set and one nested in it. Existing checks stay.

The record makes one promise: for each slot it tells what the design holds. The tests exercise that promise through the `Design` class, which implements `DesignRecord::Writer`. At present its `writeBack` appends the slot and the value to `written` and returns whether the slot is outside `refused`. It stores no value per slot, so nothing in the tests plays the part of the design's actual contents.

The consequence is that the tests compare the record with itself. `before` comes from `heldValues(record)`, and the final check compares that with a later `heldValues(record)`. The list of write-backs is checked as well, but the link between the two, that replaying those writes on a real design gives what the record claims, is left to the person who reads the test.

The test with a refused write-back shows this well. Slots 1, 2 and 3 start at 101, 102 and 103, the set writes 1, 2 and 3 into them, and slot 2 is refused. Today `design.written` has three entries and the record is checked to hold 101, 2 and 103. Those numbers are right, but they are hand-derived, and no object in the test holds 2 in slot 2 because the refusal left it there.

With a design that stores values, the same input gives the answer by itself. The three writes set its slots to 1, 2 and 3. The write-backs of slots 3 and 1 store 103 and 101, and the refused one returns false before anything is stored, so slot 2 still holds 2. Comparing `design.values` with `heldValues(record)` then checks all eight slots, not just the three that are named. The explicit checks for 101, 2 and 103 stay, because they pin the absolute values.

For this to work, ordinary writes have to reach the fake design too. The tests now call `record.took` directly, which tells the record about a write that no design ever received. I want one helper, `writeThrough`, that stores each value in the design and then tells the record, in the order in which the header says a write becomes known: only once it went through. The nested test already has a small `take` lambda with the same loop over slot and value pairs, so the helper replaces that lambda and does more.

The start values should have a single source as well. `startedRecord` computes 100 plus the slot on its own today. If the design computed the same thing separately, the two could drift apart. So `Design` fills its values when it is constructed, and `startedRecord` takes the design and reads them from there. This means that the design has to be declared before the record in each test that uses the function. The values stay 100 to 107, so every expected list keeps its numbers.

The existing resets need care. Two tests assign `design = Design{}` between put-backs in order to clear the list and the refusals. Once the design holds values, that assignment would also return every slot to its start value and hide the state that the next put-back depends on. In the refused case slot 2 would jump from 2 to 102 while the record still says 2. A member that clears only `written` and `refused` keeps the contents intact, and I use it in both places.

I considered leaving `Design` alone and replaying `written` over a vector at the end of each test. That would need the refused slots again during the replay, and it could not be checked between an inner and an outer put-back without repeating the work. Holding the values in the writer is shorter, and it puts the effect of a refusal in the one place where the refusal is decided.

With that in place, the case that I most want to add is a mix of refusals over two levels of sets. The table of nested cases refuses one slot in the inner set in two of its rows and nothing in the outer set in any row. The contract in the header says that a slot whose write-back does not go through keeps what the set wrote, and that what an inner set could not put back stays for the set around it. These two rules meet when both levels refuse something.

Three slots are enough for this. The outer set writes 10 into slot 0 and 11 into slot 1, and the inner set writes 21 into slot 1 and 22 into slot 2. One slot is therefore written only outside, one in both sets and one only inside. There are eight subsets of three slots, so all pairs of inner and outer refusals make 64 combinations. That is small enough to run in full, and I need no random choice.

The expected result can be stated as one rule for either level: a refused slot keeps what it holds when the put-back starts, and any other slot goes back to what it held before that set. If the inner set refuses slot 1 and the outer refuses nothing, slot 1 stays at 21 and slot 2 returns to 102 after the inner put-back. After the outer one, slots 0 and 1 are at 100 and 101. If the outer set refuses slot 1 too, it ends at 21 and the record must say 21. Refusing a slot that the set has no need to write back changes nothing, and the rule covers that as well.

I compare both the design and the record with the computed values, not only with each other. If they were only compared with each other, a put-back that did nothing at all would pass. The new test does not assert the order of the write-backs, because the table of nested cases already pins the order, and repeating it for 64 combinations would mean a second implementation of the ordering in the test. A trace with both sets of refused slots makes a failing combination easy to identify.

The test about values that are not known is a special case. It builds a record of two slots, and it writes a `Value{}` that the record cannot tell, so the values in the fake design do not correspond to the record from the start. I keep its direct `took` calls there and do not compare the whole contents. What can be pinned is slot 1: its write-back of 7 goes through, so both the design and the record should hold 7 afterwards. Slot 0 keeps its present check.

The list type of slot and value pairs is spelled out in full in several tests and has a local alias in one. Since the helper needs the type in its signature, I move the alias `Writes` to file scope and use it throughout. No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest only on the header's contract and on the behaviour that the existing cases already require, so I expect them to hold with the record as it stands, though that still has to be confirmed by running them.

@@ -14,15 +14,29 @@
 
 using orbi::common::DesignRecord;
 using Value = DesignRecord::Value;
-
-// Takes every write-back but those of the refused slots, and lists them in order.
+// Slots and the values written to them, in order.
+using Writes = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// Holds a value of its own in each of 8 slots, 100 plus the slot at first. Takes every write-back
+// but those of the refused slots, and lists them all in order.
 class Design : public DesignRecord::Writer {
 public:
+    Design() {
+        for (std::uint32_t slot = 0; slot < 8; ++slot) values.push_back(100 + slot);
+    }
     bool writeBack(std::size_t slot, const Value& value) noexcept override {
         written.emplace_back(slot, value.asUInt32());
-        return refused.count(slot) == 0;
-    }
-    std::vector<std::pair<std::size_t, std::uint32_t>> written;
+        if (refused.count(slot) != 0) return false;
+        values[slot] = value.asUInt32();
+        return true;
+    }
+    // Empties the list and refuses nothing any more; the slots keep their values.
+    void startNextPutBack() {
+        written.clear();
+        refused.clear();
+    }
+    std::vector<std::uint32_t> values;
+    Writes written;
     std::set<std::size_t> refused;
 };
 
@@ -30,10 +44,18 @@
     return Value::ofUInt32(v);
 }
 
-DesignRecord startedRecord() {
-    DesignRecord record(8);
-    for (std::size_t slot = 0; slot < record.size(); ++slot) record.setStart(slot, u32(100 + slot));
+DesignRecord startedRecord(const Design& design) {
+    DesignRecord record(design.values.size());
+    for (std::size_t slot = 0; slot < record.size(); ++slot) record.setStart(slot, u32(design.values[slot]));
     return record;
+}
+
+// Writes that go through: each gets into the design, then the record is told.
+void writeThrough(Design& design, DesignRecord& record, const Writes& writes) {
+    for (const auto& [slot, value] : writes) {
+        design.values[slot] = value;
+        record.took(slot, u32(value));
+    }
 }
 
 std::vector<std::uint32_t> heldValues(const DesignRecord& record) {
@@ -43,47 +65,47 @@
 }
 
 TEST(DesignRecord, AFailedSetWritesBackEachSlotOnceLatestWrittenFirst) {
-    DesignRecord record = startedRecord();
-    const std::vector<std::uint32_t> before = heldValues(record);
-    Design design;
-    {
-        DesignRecord::Set set(record);
-        record.took(1, u32(1));
-        record.took(2, u32(2));
-        record.took(1, u32(11));  // written again: its write-back comes first
-        record.took(3, u32(3));
-        set.putBack(design);
-    }
-    const std::vector<std::pair<std::size_t, std::uint32_t>> expected = {{3, 103}, {1, 101}, {2, 102}};
-    EXPECT_EQ(expected, design.written);
+    Design design;
+    DesignRecord record = startedRecord(design);
+    const std::vector<std::uint32_t> before = design.values;
+    {
+        DesignRecord::Set set(record);
+        // Slot 1 is written again: its write-back comes before that of slot 2.
+        writeThrough(design, record, {{1, 1}, {2, 2}, {1, 11}, {3, 3}});
+        set.putBack(design);
+    }
+    const Writes expected = {{3, 103}, {1, 101}, {2, 102}};
+    EXPECT_EQ(expected, design.written);
+    EXPECT_EQ(before, design.values);
     EXPECT_EQ(before, heldValues(record));
 }
 
 TEST(DesignRecord, AWriteBackThatDoesNotGoThroughLeavesWhatTheSetWrote) {
-    DesignRecord record = startedRecord();
-    Design design;
+    Design design;
+    DesignRecord record = startedRecord(design);
     design.refused = {2};
     {
         DesignRecord::Set set(record);
-        record.took(1, u32(1));
-        record.took(2, u32(2));
-        record.took(3, u32(3));
+        writeThrough(design, record, {{1, 1}, {2, 2}, {3, 3}});
         set.putBack(design);
     }
     EXPECT_EQ(3u, design.written.size()) << "each write-back is tried on its own";
     EXPECT_EQ(101u, record.held(1).asUInt32());
     EXPECT_EQ(2u, record.held(2).asUInt32());
     EXPECT_EQ(103u, record.held(3).asUInt32());
+    EXPECT_EQ(design.values, heldValues(record));
 
     // The next failed set puts back what the design then holds.
-    design = Design{};
-    {
-        DesignRecord::Set set(record);
-        record.took(2, u32(22));
-        set.putBack(design);
-    }
-    const std::vector<std::pair<std::size_t, std::uint32_t>> expected = {{2, 2}};
-    EXPECT_EQ(expected, design.written);
+    design.startNextPutBack();
+    {
+        DesignRecord::Set set(record);
+        writeThrough(design, record, {{2, 22}});
+        set.putBack(design);
+    }
+    const Writes expected = {{2, 2}};
+    EXPECT_EQ(expected, design.written);
+    EXPECT_EQ(2u, design.values[2]);
+    EXPECT_EQ(design.values, heldValues(record));
 }
 
 // A set within another puts back its own writes; the one around it puts back the rest, and what
@@ -91,7 +113,6 @@
 // inner set's put-back left there: a write-back that moved it away from the outer set's value is
 // undone, one that did not go through leaves nothing to write.
 TEST(DesignRecord, ASetWithinAnotherPutsBackItsOwnWritesAndLeavesTheRestToTheOuter) {
-    using Writes = std::vector<std::pair<std::size_t, std::uint32_t>>;
     struct Case {
         const char* name;
         Writes outerWrites;       // before the nested sets
@@ -126,63 +147,103 @@
          {{1, 9}},
          {}},
     };
-    const auto take = [](DesignRecord& record, const Writes& writes) {
-        for (const auto& [slot, value] : writes) record.took(slot, u32(value));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DesignRecord record = startedRecord();
-        const std::vector<std::uint32_t> before = heldValues(record);
         Design design;
+        DesignRecord record = startedRecord(design);
+        const std::vector<std::uint32_t> before = design.values;
         {
             DesignRecord::Set outer(record);
-            take(record, c.outerWrites);
+            writeThrough(design, record, c.outerWrites);
             {
                 DesignRecord::Set succeeding(record);
-                take(record, c.succeedingWrites);
+                writeThrough(design, record, c.succeedingWrites);
             }
             {
                 DesignRecord::Set inner(record);
-                take(record, c.innerWrites);
+                writeThrough(design, record, c.innerWrites);
                 design.refused = c.refusedInner;
                 inner.putBack(design);
             }
             EXPECT_EQ(c.innerWritesBack, design.written);
-            design = Design{};
+            EXPECT_EQ(design.values, heldValues(record));
+            design.startNextPutBack();
             outer.putBack(design);
         }
         EXPECT_EQ(c.outerWritesBack, design.written);
+        EXPECT_EQ(before, design.values);
         EXPECT_EQ(before, heldValues(record));
+    }
+}
+
+// Whichever write-backs are refused, those of a nested set and those of the set around it, the
+// record holds what the design holds. Slot 0 is written by the outer set, 2 by the inner, 1 by both.
+TEST(DesignRecord, TheRecordHoldsWhatTheDesignHoldsWhicheverWriteBacksAreRefused) {
+    using Slots = std::set<std::size_t>;
+    using Values = std::vector<std::uint32_t>;
+    const Slots refusals[] = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    // A refused slot keeps what it holds, any other goes back to what it held before the set.
+    const auto afterPutBack = [](const Slots& refused, const Values& before, Values values) {
+        for (std::size_t slot = 0; slot < values.size(); ++slot) {
+            if (refused.count(slot) == 0) values[slot] = before[slot];
+        }
+        return values;
+    };
+    for (const Slots& refusedInner : refusals) {
+        for (const Slots& refusedOuter : refusals) {
+            SCOPED_TRACE("refused: inner " + testing::PrintToString(refusedInner) + ", outer " +
+                         testing::PrintToString(refusedOuter));
+            Design design;
+            DesignRecord record = startedRecord(design);
+            const Values beforeOuter = design.values;
+            DesignRecord::Set outer(record);
+            writeThrough(design, record, {{0, 10}, {1, 11}});
+            const Values beforeInner = design.values;
+            {
+                DesignRecord::Set inner(record);
+                writeThrough(design, record, {{1, 21}, {2, 22}});
+                const Values expected = afterPutBack(refusedInner, beforeInner, design.values);
+                design.refused = refusedInner;
+                inner.putBack(design);
+                EXPECT_EQ(expected, design.values);
+                EXPECT_EQ(expected, heldValues(record));
+            }
+            const Values expected = afterPutBack(refusedOuter, beforeOuter, design.values);
+            design.refused = refusedOuter;
+            outer.putBack(design);
+            EXPECT_EQ(expected, design.values);
+            EXPECT_EQ(expected, heldValues(record));
+        }
     }
 }
 
 // Some design parameters act on every write: a slot that holds its value from before the set again
 // is not written back, whether the set wrote that value last or only wrote it.
 TEST(DesignRecord, ASlotHoldingItsValueFromBeforeTheSetIsNotWrittenBack) {
-    DesignRecord record = startedRecord();
-    const std::vector<std::uint32_t> before = heldValues(record);
-    Design design;
-    {
-        DesignRecord::Set set(record);
-        record.took(1, u32(1));
-        record.took(1, u32(101));  // back where it was
-        record.took(2, u32(102));  // written as it was
-        record.took(3, u32(3));
-        set.putBack(design);
-    }
-    const std::vector<std::pair<std::size_t, std::uint32_t>> expected = {{3, 103}};
-    EXPECT_EQ(expected, design.written);
+    Design design;
+    DesignRecord record = startedRecord(design);
+    const std::vector<std::uint32_t> before = design.values;
+    {
+        DesignRecord::Set set(record);
+        writeThrough(design, record, {{1, 1}, {1, 101}});  // back where it was
+        writeThrough(design, record, {{2, 102}});          // written as it was
+        writeThrough(design, record, {{3, 3}});
+        set.putBack(design);
+    }
+    const Writes expected = {{3, 103}};
+    EXPECT_EQ(expected, design.written);
+    EXPECT_EQ(before, design.values);
     EXPECT_EQ(before, heldValues(record));
 }
 
 TEST(DesignRecord, WritesOutsideASetAndSetsThatSucceedLeaveNothingToPutBack) {
-    DesignRecord record = startedRecord();
-    record.took(5, u32(5));
-    {
-        DesignRecord::Set set(record);
-        record.took(6, u32(6));
-    }
-    Design design;
+    Design design;
+    DesignRecord record = startedRecord(design);
+    writeThrough(design, record, {{5, 5}});
+    {
+        DesignRecord::Set set(record);
+        writeThrough(design, record, {{6, 6}});
+    }
     {
         DesignRecord::Set set(record);
         set.putBack(design);
@@ -190,6 +251,7 @@
     EXPECT_TRUE(design.written.empty());
     EXPECT_EQ(5u, record.held(5).asUInt32());
     EXPECT_EQ(6u, record.held(6).asUInt32());
+    EXPECT_EQ(design.values, heldValues(record));
 }
 
 // A value the record cannot tell (written in a form it does not keep, or never given) is not
@@ -205,8 +267,10 @@
         record.took(1, u32(2));
         set.putBack(design);
     }
-    const std::vector<std::pair<std::size_t, std::uint32_t>> expected = {{1, 7}};
-    EXPECT_EQ(expected, design.written);
+    const Writes expected = {{1, 7}};
+    EXPECT_EQ(expected, design.written);
+    EXPECT_EQ(7u, design.values[1]);
+    EXPECT_EQ(7u, record.held(1).asUInt32());
     EXPECT_EQ(1u, record.held(0).asUInt32()) << "slot 0 had no start value to go back to";
 }
 
